When a check that a saved run continues bit for bit fails, the report is hard to use. It does not say which save point was tested, or whether the restored or the copied instance diverged. Steps are counted from the save point, and signal values appear only as bit patterns. A byte mismatch between states gives no position. Failures should show all of this, with the checks equally strict.

expectContinuation saves a run after `before` steps and then makes three comparisons: the restored instance's state byte for byte, the restored instance's trace, and the copy's trace. Both traces go through expectSameTrace, so a mismatch is reported at the same line inside that helper whichever instance diverged. Nothing in the output mentions `before` or `prepare` either, so a test that calls expectContinuation more than once leaves the reader guessing which call failed.

The messages themselves are thin. expectSameTrace prints `i / CORVANTA_NUM_SIGNALS`, which counts from the start of the trace and not from the start of the run, and ASSERT_EQ compares the results of bitsOf, so the values appear as large integers. Take `before` equal to 1022 and a PositionX that should be 1.5 but is 1.25 at the first compared step. Today the message says step 0 PositionX next to two integers. With the start step passed in and the doubles appended, it says step 1022 PositionX: 1.5 vs 1.25, and 1022 is the number that `inputs` receives for that step. The state comparison has a similar problem: GoogleTest prints only the first 32 elements of a long container, while the header of a saved state takes 52 bytes. A difference at byte 76, inside the input record, therefore never appears in the printed part. A message built from the first differing offset names byte 76 and both byte values.

I give expectSameTrace a `from` parameter that defaults to 0, so calls that pass two traces still compile and keep their step numbers. To identify the run I use SCOPED_TRACE, because it also labels failures raised by helpers called within its scope, such as the EXPECT_EQ in `save`. One trace at the top of expectContinuation states the number of steps and whether a preparation ran. The preparation matters because two calls can share the same `before` and differ only in `prepare`. The traces for the restored and the copied instance each get their own block, so that one label does not leak into the other comparison.

For the bytes, a small function returns the position of the first difference as text. It handles blocks of different sizes first, since indexing both up to one size would be wrong there. I keep EXPECT_EQ on the whole blocks as the actual check and stream the text after it, so the function runs only on failure and cannot weaken the comparison. Decoding the offset into a record name is tempting, but it would duplicate the layout in a diagnostic, and the offset is enough to look it up.

The strictness stays as it is: bit patterns still decide, and two NaNs still count as equal. The doubles are only an addition, because values that differ in the last bit may look alike in decimal, and the integers settle that case. No new test is needed, since the conditions do not change and passing runs print nothing more. To see the new texts, it is enough to alter one expected value locally.

@@ -49,12 +49,28 @@
   return trace;
 }
 
-void expectSameTrace(const std::vector<double> &expected, const std::vector<double> &actual) {
+// Where two saved states first differ: a failed EXPECT_EQ prints only the head of a long block.
+std::string firstDifference(const Bytes &expected, const Bytes &actual) {
+  if (expected.size() != actual.size()) {
+    return "sizes differ: " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size());
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] != actual[k]) {
+      return "first difference at byte " + std::to_string(k) + ": " + std::to_string(expected[k]) + " vs " +
+             std::to_string(actual[k]);
+    }
+  }
+  return "no difference";
+}
+
+// Compares two traces that both start at step `from` of their run.
+void expectSameTrace(const std::vector<double> &expected, const std::vector<double> &actual, int from = 0) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;  // payloads are not part of the contract
     ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i]))
-        << "step " << i / CORVANTA_NUM_SIGNALS << " " << corvanta_signal_name(i % CORVANTA_NUM_SIGNALS);
+        << "step " << from + static_cast<int>(i / CORVANTA_NUM_SIGNALS) << " "
+        << corvanta_signal_name(i % CORVANTA_NUM_SIGNALS) << ": " << expected[i] << " vs " << actual[i];
   }
 }
 
@@ -92,6 +108,7 @@
 // bit on the same instance, on a restored busy instance and on a copy.
 void expectContinuation(const InputsAt &inputs, int before, int after,
                         const std::function<void(CorvantaInstance *)> &prepare = nullptr) {
+  SCOPED_TRACE("saved after " + std::to_string(before) + " steps" + (prepare ? " of a prepared instance" : ""));
   CorvantaInstance *car = corvanta_instance_create(nullptr);
   const ExtU_Corvanta_T u0 = inputs(0);
   corvanta_instance_set_inputs(car, &u0);
@@ -108,9 +125,16 @@
   ASSERT_EQ(corvanta_instance_restore_state(restored, state.data(), state.size(), reason, sizeof reason),
             CORVANTA_STATE_OK)
       << reason;
-  EXPECT_EQ(save(restored), state);  // the same state, byte for byte
-  expectSameTrace(expected, run(restored, inputs, before, after));
-  expectSameTrace(expected, run(copy, inputs, before, after));
+  const Bytes savedAgain = save(restored);
+  EXPECT_EQ(savedAgain, state) << firstDifference(state, savedAgain);  // the same state, byte for byte
+  {
+    SCOPED_TRACE("restored instance");
+    expectSameTrace(expected, run(restored, inputs, before, after), before);
+  }
+  {
+    SCOPED_TRACE("copied instance");
+    expectSameTrace(expected, run(copy, inputs, before, after), before);
+  }
   corvanta_instance_free(restored);
   corvanta_instance_free(copy);
   corvanta_instance_free(car);
